Text shown in a WinAnsi font loses its accents when the UTF-8 input spells a letter and its accent as two characters, as decomposed Unicode does. A reason or location typed as "José" with a separate combining acute comes out as "Jose?", although WinAnsiEncoding has the letter é. Where the encoding has the accented letter, pdf_winansi_string should show it, just as it does for the single-character spelling. A combining mark that forms no such letter with the character before it should still give "?". ASCII texts and pdf_text_string should give what they give today.

pdf_winansi_string decodes a text beyond ASCII into chars and then maps each character to one byte through winansi_byte, with no regard to its neighbours. That is correct for precomposed text, where é is U+00E9 and has its own byte. Decomposed text spells the same letter as e followed by U+0301, and WinAnsiEncoding has no byte for a combining mark, so the mark becomes "?". The user sees a plain letter and a question mark for a letter that the font can show.

Take "Jose" followed by U+0301. The present loop writes J, o, s, e and then "?", so the result is "Jose?". With composition the e and the mark become U+00E9, and put_literal_byte writes byte E9 as an octal escape, so the result is "Jos\351". That is exactly what the precomposed spelling gives. It matters because the reason and the location of a signature go through this function, and decomposed input is ordinary Unicode that a user cannot tell apart on screen.

I want to compose characters before they reach winansi_byte, and let that function remain the only place that knows byte values. A table that maps straight to bytes would also work, but it would repeat the knowledge that Š is 8A or that Ÿ is 9F. With code points in the table, S with U+030C gives U+0160, and winansi_byte finds the byte as it does for any other character. Simply dropping the marks would be shorter, but it would silently turn é into e, and it would also hide marks that really cannot be shown.

The standard library has no Unicode normalization, and a general one would be far too much here. The target encoding has few accented letters, so a closed table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that have a composed form in WinAnsiEncoding. Å and å need the ring, Ç and ç the cedilla, and Š, š, Ž and ž the caron. Anything outside the table has no single byte to map to, so leaving it out loses nothing.

The composition belongs in pdf_winansi_string and not in decode_shown_text. The header describes the WinAnsi form as the bytes of the characters that pdf_text_string keeps, so both probably rely on that same decoding. Composing there would change the UTF-16 strings as well, and those can carry combining marks without loss. It would also move the point at which a long text is cut. I therefore leave the decoding as it is and note in its comment that a mark counts as a character of its own. If the limit falls between a letter and its mark, the letter is shown bare, as it is today.

The loop looks one character ahead and must not read past the n decoded characters, so the last character is never offered for composition. When a pair composes, the index skips the mark and a single byte is written for the two characters. The output can get longer, but never beyond one octal escape for each decoded character, so the existing size of dst remains enough. An ASCII text returns before the loop and is not affected.

Two marks in a row need a decision. For e, U+0302 and U+0301 the present result is "e??". The new loop composes the first pair to ê and then meets U+0301 alone, which gives "\352?". I think that is right: the encoding has ê but no ê with an acute, and the "?" still says that something could not be shown. In the same way q with U+0301 stays "q?", and a mark at the start of the text stays "?".

A test should check that the decomposed and the precomposed spelling give equal output for at least one letter of each mark. It should include Ÿ and the caron letters, whose code points lie outside Latin-1. It should also pin "q?" for a pair without a composed form, the two-mark case, and a text that ends in a bare letter. A check that pdf_text_string still writes 0065 and 0301 as separate units would guard the boundary between the two functions.

@@ -118,7 +118,8 @@
 // formed sequences become U+FFFD, control characters (U+0000 to U+001F,
 // U+007F to U+009F) are dropped, and the text ends before the first
 // character that would take it past kShownTextUnits UTF-16 code units (a
-// character beyond U+FFFF takes two).  Returns how many characters out holds.
+// character beyond U+FFFF takes two).  A combining mark counts as a character
+// of its own.  Returns how many characters out holds.
 static size_t decode_shown_text(const char *utf8, uint32_t out[kShownTextUnits]) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(utf8 ? utf8 : "");
     size_t left = strlen(reinterpret_cast<const char *>(p));
@@ -181,6 +182,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of WinAnsiEncoding by their combining mark: the
+// letter that composed[i] shows with the mark is letters[i].
+struct MarkedLetters {
+    uint16_t mark;
+    const char *letters;
+    uint16_t composed[12];
+};
+static constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                      // ring above
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                      // cedilla
+};
+
 // The byte of the character in WinAnsiEncoding, or '?' when the encoding
 // has none.
 static uint8_t winansi_byte(uint32_t c) {
@@ -190,6 +213,17 @@
     return '?';
 }
 
+// The one character that shows the letter with the combining mark after it,
+// or 0 when WinAnsiEncoding has none.
+static uint32_t compose_letter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i]; ++i)
+            if (static_cast<uint8_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+    return 0;
+}
+
 void pdf_winansi_string(const char *src, char dst[kShownTextSize]) {
     if (text_is_ascii(src)) {
         pdf_escape_string(src, dst);
@@ -198,7 +232,12 @@
     uint32_t chars[kShownTextUnits];
     size_t n = decode_shown_text(src, chars);
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) put_literal_byte(dst, &out, winansi_byte(chars[i]), true);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = chars[i];
+        uint32_t composed = i + 1 < n ? compose_letter(c, chars[i + 1]) : 0;
+        if (composed) c = composed, ++i;  // the mark is shown with its letter
+        put_literal_byte(dst, &out, winansi_byte(c), true);
+    }
     dst[out] = 0;
 }
 
